Parsing a complete request head makes far more string copies than it keeps. The whole head is split into a list of strings, each line is trimmed into another string, and the header name and value are copied out again, even though only the last two are stored. Lines without a colon are copied and then thrown away. The rule that header names are kept in lower case is also spelled out separately for storing and for each lookup. Reading the request line and headers should copy just the text that ends up in the result, with the lower-case rule stated once and the parsed results unchanged.

Once the blank line is found, the present code decodes the head with `QString::fromUtf8` and immediately calls `split(u'\n')`. That produces a `QStringList` in which every line is a string of its own. The request line is then trimmed and split again into a second list, and each header line is trimmed into a separate `line` before the code looks for the colon. Most of these strings exist only so that the next statement can cut a smaller piece out of them.

For a typical header line such as "Host: pc:8080" followed by "\r", I count four string copies. `split` makes one, `trimmed` makes another because it has to drop the "\r", `left(colon)` makes the third and `mid(colon + 1)` the fourth. The result keeps two of them, the name and the value. A line without a colon costs the first two copies and contributes nothing, because the loop reaches `continue`.

The cause is that the parsing steps pass owning strings to each other when they need only a position and a length. `QStringView` supplies exactly that, and the class already takes its lookup names as views. I therefore decode the head once into `text`, walk over it through a view called `rest`, and call `toString` only where a field of the result is filled.

Both the lines and the words of the request line need the same basic operation: take everything up to a separator and continue after it. I put that into `takeUntil`, which returns the part before the first separator and moves the view past the separator. When there is no separator, it returns the whole remaining view and leaves an empty one. `QStringView::tokenize` could walk the lines too, but the first line has to be handled differently from the others, and the request line needs exactly three words, so one small helper that serves both cases reads more simply.

I considered going further and splitting the raw bytes, decoding each line separately. That would avoid holding the decoded text of the whole head, but it is not equivalent. `QString::fromUtf8` drops a byte order mark at the very start of its input, so decoding line by line would drop one at the start of every line. A header name that begins with that character today would then be stored under a different key. Decoding the whole head in one call keeps this as it is, and one temporary string per head is a small price.

The request line needs care because the list version decides by the number of words. `words.size() >= 2` with `Qt::KeepEmptyParts` holds exactly when the trimmed line contains at least one blank, so `readRequestLine` can test `contains(u' ')` and otherwise leave the fields empty. The first line still has to be trimmed before that test. Otherwise a leading blank would produce an empty method, and a trailing blank after a single word would look like a second word.

Take "get /a?b=1 HTTP/1.1" as the request line. The present code gives the method "GET", the target "/a?b=1" and the version "HTTP/1.1", and three calls to `takeUntil` give the same three values. With two blanks after the method, as in "GET  /x HTTP/1.1", the list is "GET", an empty word, "/x" and "HTTP/1.1". The target is therefore empty and the version is "/x". The new code stops at each single blank, so it also yields an empty target and "/x", and the comment about empty words remains true in its new place.

For header lines I can leave out the trim of the complete line. The name is trimmed after the cut at the colon and so is the value, and between them these two trims remove the same leading and trailing white space, including the "\r". A colon is not white space, so trimming first can never change which colon comes first. "Host: pc:8080" therefore still becomes the key "host" with the value "pc:8080", and an entry with nothing after the colon still gets an empty value.

The loop over `rest` ends when the view is empty. `split` would report one more empty line if the head text ended in "\n", but such a line has no colon and is ignored today, so nothing is lost. An empty line in the middle, which bare LF line ends can produce, does not stop the loop, because `rest` still holds the "\n" and the lines after it. A repeated header name still goes through `insert` in line order, so the last value wins as before.

The lifetime of the views is the one new risk. They point into `text`, which is a local constant that outlives both the request line and the loop. Everything stored in `head` passes through `toString` first, either directly or inside `headerKey`, so no field refers to the temporary text after `parse` returns. The code that builds the `QUrl` reads `head.target`, which is an owned string as it is now.

The lower-case rule is the other thing I want in one place. The insert, `header` and `hasHeader` each lower-case the name on their own today, and the lookups work only as long as all of them agree. `headerKey` now holds that conversion, and all three go through it. Callers that ask for names such as `u"range"` or `u"referer"` get what they get today, and the conversion itself is the same `toString().toLower()`. The comment at the top of the source should also say how the text is now read, since copying only what is kept is the point of this structure.

A test should pin results rather than allocation counts. I would cover a one-word request line, two blanks after the method, surrounding blanks, mixed CRLF and bare LF line ends, an empty line between two headers, a line without a colon, a value that contains a colon, an empty value and a repeated name in different letter cases. A case with a byte order mark in front of a header name would guard the decision to decode the head as a whole. All of these expectations hold under the present code too, which makes them a useful check that the rewrite preserves its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Splits the bytes received so far into request line, headers and query items. It first looks for
  * the blank line that ends the head; until that is there nothing else is read, so a repeated call
- * starts afresh. The lookups work on the filled fields and rely on header names having been stored
- * in lower case.
+ * starts afresh. The complete head is decoded once and then read through views into that text, so
+ * only what ends up in a field is copied. The lookups work on the filled fields; storing a header
+ * and looking one up both go through headerKey().
  */
 #include "web/httprequesthead.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +29,44 @@
     return ok;
 }
 
+// The form in which header names are stored and looked up: lower case.
+QString headerKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+QStringView takeUntil(QStringView *rest, QChar separator)
+{
+    const qsizetype at = rest->indexOf(separator);
+    const QStringView part = at < 0 ? *rest : rest->first(at);
+    *rest = at < 0 ? QStringView() : rest->sliced(at + 1);
+    return part;
+}
+
+// Expects a trimmed line. With fewer than two words the fields stay empty.
+void readRequestLine(QStringView line, HttpRequestHead *head)
+{
+    if (!line.contains(u' '))
+        return;
+    // Empty words are kept, so two blanks after the method make the target empty.
+    head->method = takeUntil(&line, u' ').toString().toUpper();
+    head->target = takeUntil(&line, u' ').toString();
+    head->version = takeUntil(&line, u' ').toString();
+}
+
+// Name and value are trimmed here, so the line may still carry its "\r".
+void readHeaderLine(QStringView line, HttpRequestHead *head)
+{
+    // The first colon splits, so "Host: pc:8080" keeps "pc:8080" as its value.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return;
+    head->headers.insert(headerKey(line.first(colon).trimmed()),
+                         line.sliced(colon + 1).trimmed().toString());
+}
+
 } // namespace
 
 HttpRequestHead::ParseResult HttpRequestHead::parse(QByteArrayView buffer)
@@ -43,23 +83,14 @@
     result.status = Status::Ok;
     HttpRequestHead &head = result.head;
 
-    // Lines end at "\n" and are trimmed, so bare LF line ends work inside the head.
-    const QStringList lines = QString::fromUtf8(window.first(end)).split(u'\n');
-    // Empty words are kept, so two blanks after the method make the target empty.
-    const QStringList words = lines.first().trimmed().split(u' ', Qt::KeepEmptyParts);
-    if (words.size() >= 2) {
-        head.method = words.at(0).toUpper();
-        head.target = words.at(1);
-        head.version = words.value(2);
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        // The first colon splits, so "Host: pc:8080" keeps "pc:8080" as its value.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        head.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    // Decoded as a whole: fromUtf8() drops a leading byte order mark, which must not happen anew
+    // on every line. The views below point into text.
+    const QString text = QString::fromUtf8(window.first(end));
+    QStringView rest(text);
+    // Lines end at "\n" and a "\r" is trimmed away, so bare LF line ends work inside the head.
+    readRequestLine(takeUntil(&rest, u'\n').trimmed(), &head);
+    while (!rest.isEmpty())
+        readHeaderLine(takeUntil(&rest, u'\n'), &head);
 
     const QUrl url(head.target, QUrl::TolerantMode);
     head.routePath = url.path(QUrl::FullyDecoded);
@@ -76,13 +107,13 @@
 
 QString HttpRequestHead::header(QStringView name) const
 {
-    return headers.value(name.toString().toLower());
+    return headers.value(headerKey(name));
 }
 
 // A header sent with an empty value counts as present, which header() cannot show.
 bool HttpRequestHead::hasHeader(QStringView name) const
 {
-    return headers.contains(name.toString().toLower());
+    return headers.contains(headerKey(name));
 }
 
 bool HttpRequestHead::isChunked() const
